The pedigree walk memory tests for a large walk followed by a small one, and for record sets of different sizes, give both walks of a row the same generation limit. Neither limit is low enough to cut the small walk, so no row checks a cut small walk on a thread that has just finished a much larger one, or a large walk that follows a cut small one. Extend these two tests to cover both orders, with the large walk cut and uncut. The existing rows and checks must keep their meaning, and the new rows must prove that the small walk really is cut.

Both tests compare walks on a thread that has already walked with the same walks on fresh threads. The data function of the first test also serves the second, and it has a single `limit` column with the values -1 and 14. The `analyse` lambda in each test passes that one value to `AnalyseFamilyPair`, whichever family or record set is being walked. The large and the small walk of a row therefore always share a limit.

That matters because of the shapes involved. `AncestorTree(16)` puts 15 generations above its youngest animal, so a limit of 14 cuts the large walk, which `QCOMPARE(fresh[1].cut, limit >= 0)` confirms. The small walk of the first test starts from the family of the individual 20 before the last. That individual belongs to the generation of 16 animals and has 11 generations above it. In the second test, the youngest animal of `AncestorTree(9)` has 8. A limit of 14 reaches past both, and -1 sets no limit, so the small walk is never cut in any present row.

The comment on the first test says that a cut walk computes inbreeding over its own records. An uncut one can probably use the full-depth values that `SetFullDepthInbreeding` prepares. A small cut walk therefore probably needs working memory that a small uncut walk does not, and it would take that memory from whatever the large walk left behind. The large walk that comes next then inherits what the cut small walk left. Stale contents in either direction would pass the present rows unnoticed.

I add a `smallLimit` column beside `limit`. The two present rows repeat their value in it, so they run exactly the walks they run now. Two new rows set it to 5, one with the large walk unlimited and one with it limited to 14. With the present lines, the row with limit 14 walks the small family of the first test at 14, and nothing is cut. With the new lines, the row with 14 and 5 walks the same family at 5, which stops well short of its 11 generations, while the large walk still runs at 14.

Simply adding a row with 5 in the existing column would not work. The large walk would be cut at 5 as well and would hold only 63 entries: the pair's own entry and 2, 4, 8, 16 and 32 ancestors. That fails the check for more than 30000 entries, and the thread would have no large walk behind it. The limits have to differ within a row, so they belong in separate columns.

Inside the tests I put the two limits in an array with the small walk at index 0, because `families`, `sets` and `fresh` already use that order. `analyse` then takes the index instead of a family or a record set, and picks both the pedigree and its limit from it. A fresh walk and its repetition therefore cannot end up with different limits by mistake. In the second test the lambda can use `FamilyOf`, which keeps the call within the line width.

The new rows need a check of their own premise, otherwise a later change to the tree sizes could quietly turn them into copies of the old ones. Where `smallLimit` differs from `limit`, both tests therefore verify that `fresh[0].cut` is set. I keep that condition narrow instead of deriving the expected cut from tree depths, since the rows with equal limits are not about the small walk's cut. The size checks still hold: the large walk has 32767 entries at limit 14 and more without a limit, against 63 for a small walk at limit 5, far beyond the factor of 16 that the second test demands.

The order of the walks already suits the purpose. The first test repeats large, small, large, and the second walks small, large, small on one thread, so each new row covers a cut small walk after a large one and a large walk after a cut small one. All repeated walks still go through `WalkDifference` against their fresh counterparts. The only cost is two more rows for each test.

@@ -17,34 +17,43 @@
 
     // A thread's walks after a walk large enough for the thread to give its memory back equal the same walks on a
     // fresh thread: a small one, the large one again; cut, the large one computes inbreeding over its records.
+    // The small one has a limit of its own: where it differs from the large one's, it cuts the small walk, so that
+    // cut and uncut walks of different sizes follow each other on the thread.
     void walksAfterLargeWalk_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::newRow("no limit") << -1;
-        QTest::newRow("limit 14") << 14;
+        QTest::addColumn<int>("smallLimit");
+        QTest::newRow("no limit") << -1 << -1;
+        QTest::newRow("limit 14") << 14 << 14;
+        QTest::newRow("no limit, small walk limit 5") << -1 << 5;
+        QTest::newRow("limit 14, small walk limit 5") << 14 << 5;
     }
 
     void walksAfterLargeWalk()
     {
         QFETCH(int, limit);
+        QFETCH(int, smallLimit);
+        const int limits[2] = {smallLimit, limit};
         CRecordSet set;
         QVERIFY(BuildTestPedigree(set, AncestorTree(16)).isEmpty());
         SetFullDepthInbreeding(set);
-        const auto analyse = [&](qint32 family, CPedigreeAnalysis& analysis) {
-            return AnalyseFamilyPair(set, family, limit, analysis);
+        const qint32 families[2] = {FamilyOf(set, set.IndividualCount() - 20), FamilyOf(set, set.IndividualCount())};
+        const auto analyse = [&](int k, CPedigreeAnalysis& analysis) {
+            return AnalyseFamilyPair(set, families[k], limits[k], analysis);
         };
-        const qint32 families[2] = {FamilyOf(set, set.IndividualCount() - 20), FamilyOf(set, set.IndividualCount())};
         CPedigreeAnalysis fresh[2];
         EPedigreeAnalysisOutcome outcomes[2] = {};
         for (int k = 0; k < 2; ++k)
-            std::thread([&, k] { outcomes[k] = analyse(families[k], fresh[k]); }).join();
+            std::thread([&, k] { outcomes[k] = analyse(k, fresh[k]); }).join();
         QCOMPARE(outcomes[0], EPedigreeAnalysisOutcome::Done);
         QCOMPARE(outcomes[1], EPedigreeAnalysisOutcome::Done);
         QVERIFY2(fresh[1].entries.size() > 30000, "the walk is too small to give memory back");
         QCOMPARE(fresh[1].cut, limit >= 0);
+        if (smallLimit != limit)
+            QVERIFY2(fresh[0].cut, "the small walk is not cut");
         for (int k : {1, 0, 1}) {
             CPedigreeAnalysis again;
-            QCOMPARE(analyse(families[k], again), EPedigreeAnalysisOutcome::Done);
+            QCOMPARE(analyse(k, again), EPedigreeAnalysisOutcome::Done);
             const QString difference = WalkDifference(again, fresh[k]);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("family %1 %2").arg(families[k]).arg(difference)));
         }
@@ -105,31 +114,37 @@
 
     // A thread's walk over a larger record set than it walked before, and over the smaller one again, equal the
     // same walks on fresh threads: the room a thread keeps for the records of one set grows for a larger one.
+    // The walk over the smaller set takes the small walk's limit.
     void walksOverLargerRecordSet_data() { walksAfterLargeWalk_data(); }
 
     void walksOverLargerRecordSet()
     {
         QFETCH(int, limit);
+        QFETCH(int, smallLimit);
+        const int limits[2] = {smallLimit, limit};
         CRecordSet sets[2];
         QVERIFY(BuildTestPedigree(sets[0], AncestorTree(9)).isEmpty());
         QVERIFY(BuildTestPedigree(sets[1], AncestorTree(16)).isEmpty());
-        const auto analyse = [limit](CRecordSet& set, CPedigreeAnalysis& analysis) {
-            return AnalyseFamilyPair(set, set.IndividualRecord(set.IndividualCount())->FamilyNumber(), limit, analysis);
+        const auto analyse = [&](int k, CPedigreeAnalysis& analysis) {
+            const CRecordSet& set = sets[k];
+            return AnalyseFamilyPair(set, FamilyOf(set, set.IndividualCount()), limits[k], analysis);
         };
         CPedigreeAnalysis fresh[2];
         EPedigreeAnalysisOutcome outcomes[5] = {};
         for (int k = 0; k < 2; ++k) {
             SetFullDepthInbreeding(sets[k]);
-            std::thread([&, k] { outcomes[k] = analyse(sets[k], fresh[k]); }).join();
+            std::thread([&, k] { outcomes[k] = analyse(k, fresh[k]); }).join();
         }
         CPedigreeAnalysis again[3];
         std::thread([&] {
             for (int w = 0; w < 3; ++w)
-                outcomes[2 + w] = analyse(sets[w % 2], again[w]);
+                outcomes[2 + w] = analyse(w % 2, again[w]);
         }).join();
         for (EPedigreeAnalysisOutcome outcome : outcomes)
             QCOMPARE(outcome, EPedigreeAnalysisOutcome::Done);
         QVERIFY2(fresh[1].entries.size() > 16 * fresh[0].entries.size(), "the larger walk is too small");
+        if (smallLimit != limit)
+            QVERIFY2(fresh[0].cut, "the smaller walk is not cut");
         for (int w = 0; w < 3; ++w) {
             const QString difference = WalkDifference(again[w], fresh[w % 2]);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("walk %1 %2").arg(w).arg(difference)));
